Two of the link-fault tests can pass although the listener is never told that the reading is gone. The serial hang-up test accepts an invalid report that came before the hang-up, and the test of a stopped TCP server does not look at reports of the loss. Both TCP tests with a server that is down also miss a valid reading that appears briefly and vanishes during the wait. A loss should count only when it is reported after the fault, and a brief false reading should fail those TCP tests. When the link returns in these three tests, the listener should hear of the new reading.

The counters in TRun are filled by the OnChange callback: a call with Driver->Valid set raises ValidChanges, any other call raises InvalidChanges. They count from the moment the run is built. The serial hang-up test calls ClosePeer, waits for NoReading and then expects InvalidChanges to be at least 1. Nothing puts InvalidChanges back to zero just before ClosePeer, so that expectation does not say when the report arrived.

That matters because the driver can report an invalid state while it is starting, before its first good frame. I infer this from the callback, which counts such a call like any other; I do not claim that both drivers do it. Suppose one invalid report comes at start-up and none at the hang-up. InvalidChanges is then 1, the driver's own fields are cleared, and the test passes under the present lines, although a window that relies on OnChange would still show the old weight. With the counters cleared just before ClosePeer, the same run gives 0 and EXPECT_GE fails, as it should.

The stopped-server test has the same need but no check at all. It waits for NoReading and measures the time, yet it never asks whether the listener was told. TTransmission documents that a lost link invalidates and zeroes the reading and tells the listener at once, so requiring one invalid report after StopListening is a fair demand. An end within 1000 ms with a response time-out of 1500 should come by that path and not through the time-outs.

The second weakness in that test is the 300 ms wait. Afterwards it checks only that HasReading is false, which is a sample of the last moment. Say a reading appears 100 ms into the wait and is gone by 200 ms: HasReading is false at the end and the present test passes. Counting valid reports over the wait gives 1 in that case, and the expectation of 0 fails. I keep the HasReading check next to the count, because it also covers a state that changes without a report. The test that starts with the server down has the same blind spot, since it looks only at IsConnected after its wait. There the count can simply run from the construction of the run, because no reading is legitimate before the server listens again.

An expectation of zero valid reports is worth something only if the callback does report valid readings. So when the link returns in these three tests, I also require ValidChanges to be above zero. In the hang-up and stopped-server tests the counter has just been shown to be 0, and in the server-down test it is 0 up to that point as well, so any report counted then belongs to the recovery. I put this into the existing WAIT_UNTIL conditions instead of checking it afterwards, so the test does not depend on whether the driver sets its fields or calls OnChange first.

For the reset I want one small member of TRun that clears both counters, called immediately before the fault is played. Comparing with a saved earlier count would work too, but it needs an extra local in each test and is easier to get wrong. Clearing inside NoReading or HasReading is no option, since both are const predicates that the wait evaluates repeatedly. No event loop runs between the reset and the call that plays the fault, so a late start-up report cannot slip in between.

The hang-up test must keep its second reset of ValidChanges after the loss. A frame already on its way may still be delivered between ClosePeer and the moment the driver notices, and that is not a fault. The stopped-server test needs the same second reset before its 300 ms wait, for the same reason. The invalid count, by contrast, must run from before the fault, or the report of the loss itself would be erased.

These tests should pin down three things: the loss is reported after the fault, no valid reading is reported while the peer is away, and the returning reading is reported. The time limits, the intervals and the existing conditions remain as they are. The new expectations rest on the callback contract of TTransmission, and no driver should need to change for them.

@@ -40,6 +40,12 @@
             return 0;
         };
     }
+    // For the moment just before a fault is played: what is counted from then on was reported
+    // after the fault, and not while the driver was starting.
+    void ForgetChanges() {
+        ValidChanges = 0;
+        InvalidChanges = 0;
+    }
     // Closes the driver while the simulator and the counters used by OnChange still exist.
     ~TRun() {
         if (Driver)
@@ -84,10 +90,12 @@
     // end within 1000 ms can therefore come only from the hang-up.
     QElapsedTimer clock;
     clock.start();
+    run.ForgetChanges();
     run.Simulator->ClosePeer();
     WAIT_UNTIL(run.NoReading(), WaitMs);
     EXPECT_LT(clock.elapsed(), 1000) << "the hang-up, not the time-outs, ended the reading";
-    EXPECT_GE(run.InvalidChanges, 1);
+    // The driver's fields alone are not enough: a window learns of the loss through OnChange.
+    EXPECT_GE(run.InvalidChanges, 1) << "the listener is told of the loss";
     EXPECT_FALSE(run.Driver->IsConnected());
 
     // Counts from the loss on. A frame still reported in the next 200 ms would be a reading from a
@@ -96,7 +104,9 @@
     QTest::qWait(200);
     EXPECT_EQ(run.ValidChanges, 0);
     ASSERT_TRUE(run.Simulator->ReopenPty());
-    WAIT_UNTIL(run.Driver->IsConnected() && run.HasReading(), WaitMs);
+    // The count was 0 until here, so a valid change now is the report of the returned reading. It
+    // also shows that the 0 above was not due to a callback that never counts.
+    WAIT_UNTIL(run.Driver->IsConnected() && run.HasReading() && run.ValidChanges > 0, WaitMs);
 }
 
 // The test calls Open once, while the path does not exist. The later opening is the driver's own
@@ -170,13 +180,21 @@
 
     QElapsedTimer clock;
     clock.start();
+    run.ForgetChanges();
     run.Simulator->StopListening();
     WAIT_UNTIL(run.NoReading(), WaitMs);
     EXPECT_LT(clock.elapsed(), 1000) << "the hang-up, not the time-outs, ended the reading";
-    QTest::qWait(300);
+    EXPECT_GE(run.InvalidChanges, 1) << "the listener is told of the loss";
+
+    // The count covers the whole wait. HasReading sees only its last moment and would miss a
+    // reading that came and went again in between.
+    run.ValidChanges = 0;
+    QTest::qWait(300);
+    EXPECT_EQ(run.ValidChanges, 0) << "no reading comes from a server that is gone";
     EXPECT_FALSE(run.HasReading());
     ASSERT_TRUE(run.Simulator->ListenTcp(port)) << run.Simulator->ErrorText.toStdString();
-    WAIT_UNTIL(run.HasReading() && run.Driver->Alive, WaitMs);
+    // The listener hears of the returned reading too.
+    WAIT_UNTIL(run.HasReading() && run.Driver->Alive && run.ValidChanges > 0, WaitMs);
 }
 
 TEST(E2eTcpLinkFaults, ServerDownAtOpenIsRetriedOnTheConnectCheck) {
@@ -194,8 +212,11 @@
     run.Driver->Open();
     QTest::qWait(300);
     EXPECT_FALSE(run.Driver->IsConnected());
+    // Counted since the run was built: the driver has not met a listening server yet, so even a
+    // reading that lasted only a moment would be a false one.
+    EXPECT_EQ(run.ValidChanges, 0);
     ASSERT_TRUE(run.Simulator->ListenTcp(port));
-    WAIT_UNTIL(run.HasReading(), WaitMs);
+    WAIT_UNTIL(run.HasReading() && run.ValidChanges > 0, WaitMs);
 }
 
 TEST(E2eTcpLinkFaults, ServerThatNeverAnswersEndsTheReadingAtTheGiveUp) {
